Several tests of the thousandths calculation spell out the same checks by hand: the rows of an earlier run put into the result tables and looked for afterwards, and the box that says the run is done, refused or failed. The copies have drifted: one test checks the title and icon of the success box, while two others compare only its text. Please have these tests share one wording of each check, with the success box checked in full in those three tests. No existing check may be dropped, and the calculation itself must stay as it is.

These tests repeat two kinds of work. The first is the state of an earlier run: a row with CONDOMINO 'Prima' and MILLESIMI 1000 goes into each table of resultTables, and after calcolo_millesimi() the test looks for that same row. The second is the box the user sees, checked through dialogs.shown() and dialogs.messages(). Both are written out in full wherever they are needed.

For the earlier run, the empty floor height test and the building count test contain the same INSERT text and the same loop of two checks per table. The values 'Prima' and 1000 therefore stand in four places that have to agree. If someone changes the inserted row in one test, the matching check has to be found and changed by hand.

For the boxes, the repetition has already led to a difference. The general table test asserts one box and then compares its text, its title "!!! Zav - Informazioni - !!!" and its icon MsgIcon::Information. The run with a floor height of 0 and the accepted building counts only compare dialogs.messages() with "Calcolo Millesimi effettuato". These are the same successful outcome, yet it is checked to different depths.

An example shows what that costs. Suppose the success box came up with the right text but with MsgIcon::Exclamation when the building count is the text "2". The present lines compare messages(), which holds only texts, so the case passes. With a shared check of the whole box, the same case fails on the icon, as the general table test already would.

I want small functions at the top of the anonymous namespace, each named after what it establishes: storeEarlierRun, expectEarlierRun, expectDone, expectFailed and expectWarning. A test then reads as its setup, the call to the calculation and the outcome. The details of each outcome stand in one place.

The obvious alternative is to put these helpers in the MillesimiCalc fixture, where column() and exec() live. That fixture is in a shared header, and this work has no need to touch it. A derived fixture in this file would not help either, because TEST_F takes its suite name from the fixture class, so the tests would change their names. Free functions avoid both problems, provided they receive what they work on as arguments.

That decides the parameters. The box checks take the ScriptedDialogs by const reference, since they only read what was recorded. The two earlier-run helpers take a Database by value, and the tests pass db(), which opens the archive at the current path. The connection then lives for that one call, so the inserting connection is closed before the calculation starts, and the reading one is opened only after the calculation returns.

expectEarlierRun reads CONDOMINO and MILLESIMI together, ordered by rowid, and expects exactly one row in each table. The present comparison with a list of one text already demands that, so an extra row or an emptied table still fails. I expect the count with EXPECT_EQ and then loop over the rows that are there. An empty table is therefore reported without reading a row that does not exist, and the remaining tables are still checked. A SCOPED_TRACE with the table name replaces the name now streamed after the owner comparison, and it covers the number check as well.

The warning check has to serve three tests that differ slightly. The unit without weighted surface gives a warning followed by the success message, while the other two tests expect a single message. Passing the full list of messages covers both shapes. The title "!!! Zav - Attenzione - !!!" is common to all three, but the icon is Information in two of them and Exclamation for the refused building count, so the icon stays an argument.

For a building count of -5, the present lines check the five tables, then the message with "-5" filled in, then one box, the title and MsgIcon::Exclamation. Under the new lines, expectEarlierRun(db()) checks the same tables for 'Prima' and 1000. After that, expectWarning receives the same text with the same argument and compares the same title and icon. Nothing that is checked for this input goes away.

There is one small gain here too. expectWarning asserts that the number of boxes shown equals the number of messages expected before it looks at the first one. The building count test does this today, but the other two warning tests read at(0) without asserting the size. If no box appeared, they would index into an empty list after a failed comparison, whereas the shared check stops first.

An ASSERT inside a helper returns from the helper, not from the test. Today a wrong number of boxes in the general table test ends the whole test, while afterwards the loop goes on with its next case. The test still fails, and the SCOPED_TRACE in the loop names the case. In the missing table test, the check of MILLESIMI after the box check now runs even when the box check has failed, which only adds information.

The two failure tests share expectFailed: one box, a text starting with "Calcolo Millesimi non effettuato." and MsgIcon::Critical. I keep startsWith, because the present lines pin only the beginning of that text. The missing table test keeps its own look at MILLESIMI for 'Prima'. expectEarlierRun would not fit there, since it queries every table of resultTables and one of them has just been dropped.

The tests are themselves the thing being changed, so no further case is needed to cover the helpers. What they should pin down is that the success box has the same text, title and icon in the general table, zero height and accepted count runs. The two runs that gain the title and icon checks end with the same success text as the general table run, so they probably come from the same call and should pass. That still has to be confirmed by running the suite, along with the box count in the two warning tests that gain it.

@@ -6,6 +6,60 @@
 namespace {
 
 using namespace zav::milltest;
+using zav::platform::Database;
+using zav::platform::Recordset;
+using zav::platform::ScriptedDialogs;
+
+/** @brief Puts the row of an earlier run, the 1000 thousandths of "Prima", in every result table. */
+void storeEarlierRun(Database archive)
+{
+    const QString sql = QStringLiteral("INSERT INTO %1 (CONDOMINO, MILLESIMI) VALUES ('Prima', 1000)");
+    for (const QString &table : resultTables)
+        archive.exec(sql.arg(table));
+}
+
+/** @brief Every result table holds the row of storeEarlierRun() and no other. */
+void expectEarlierRun(Database archive)
+{
+    const QString sql = QStringLiteral("SELECT CONDOMINO, MILLESIMI FROM %1 ORDER BY rowid");
+    for (const QString &table : resultTables) {
+        SCOPED_TRACE(table.toStdString());
+        const Recordset rows = archive.query(sql.arg(table));
+        EXPECT_EQ(rows.recordCount(), 1);
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            EXPECT_EQ(rows.value(r, 0), QVariant(QStringLiteral("Prima")));
+            expectNumbers({ rows.value(r, 1) }, { 1000 });
+        }
+    }
+}
+
+/** @brief One box was shown, and it says that the calculation is done. */
+void expectDone(const ScriptedDialogs &dialogs)
+{
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    const ScriptedDialogs::Shown &box = dialogs.shown().at(0);
+    EXPECT_EQ(box.text, QStringLiteral("Calcolo Millesimi effettuato"));
+    EXPECT_EQ(box.title, QStringLiteral("!!! Zav - Informazioni - !!!"));
+    EXPECT_EQ(box.icon, MsgIcon::Information);
+}
+
+/** @brief One box was shown, and it says that the calculation failed. */
+void expectFailed(const ScriptedDialogs &dialogs)
+{
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    const ScriptedDialogs::Shown &box = dialogs.shown().at(0);
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Calcolo Millesimi non effettuato.")));
+    EXPECT_EQ(box.icon, MsgIcon::Critical);
+}
+
+/** @brief These messages and no other box were shown, the first as a warning with this icon. */
+void expectWarning(const ScriptedDialogs &dialogs, const QStringList &messages, MsgIcon icon)
+{
+    EXPECT_EQ(dialogs.messages(), messages);
+    ASSERT_EQ(dialogs.shown().size(), messages.size());
+    EXPECT_EQ(dialogs.shown().at(0).title, QStringLiteral("!!! Zav - Attenzione - !!!"));
+    EXPECT_EQ(dialogs.shown().at(0).icon, icon);
+}
 
 // Three units of unequal value, on the weighted surface or on the volume.
 //   surface 100, 200, 300 (total 600): 1000*100/600 = 166.666..  -> cut 166.666
@@ -70,10 +124,7 @@
             expectNumbers(column("MILLESIMI", "NOME_CONDO"), { std::nullopt, std::nullopt, std::nullopt });
             // The room height in force is the floor height of the last unit processed.
             EXPECT_DOUBLE_EQ(VAR_GBL.altezza_piano, 3.2);
-            ASSERT_EQ(dialogs.shown().size(), 1);
-            EXPECT_EQ(dialogs.shown().at(0).text, QStringLiteral("Calcolo Millesimi effettuato"));
-            EXPECT_EQ(dialogs.shown().at(0).title, QStringLiteral("!!! Zav - Informazioni - !!!"));
-            EXPECT_EQ(dialogs.shown().at(0).icon, MsgIcon::Information);
+            expectDone(dialogs);
         }
     }
 }
@@ -106,11 +157,10 @@
 
         EXPECT_EQ(column("MILLESIMI", "CONDOMINO"), QVariantList(c.owners.begin(), c.owners.end()));
         expectNumbers(column("MILLESIMI", "MILLESIMI"), c.shares);
-        EXPECT_EQ(dialogs.messages(),
-            QStringList({ "I Mq. del condomino Bianchi Pal. 2Scala BInterno 7 risultano non corretti o vuoti",
-                "Calcolo Millesimi effettuato" }));
-        EXPECT_EQ(dialogs.shown().at(0).title, QStringLiteral("!!! Zav - Attenzione - !!!"));
-        EXPECT_EQ(dialogs.shown().at(0).icon, MsgIcon::Information);
+        expectWarning(dialogs,
+            { "I Mq. del condomino Bianchi Pal. 2Scala BInterno 7 risultano non corretti o vuoti",
+                "Calcolo Millesimi effettuato" },
+            MsgIcon::Information);
     }
 }
 
@@ -135,8 +185,7 @@
         DecimalSeparatorScope scope(u',');
         project({ .numPal = 1, .portierato = true, .riscVol = true });
         building({ .number = 1, .stairs = 1, .heated = true });
-        for (const QString &table : resultTables)
-            exec(QStringLiteral("INSERT INTO %1 (CONDOMINO, MILLESIMI) VALUES ('Prima', 1000)").arg(table));
+        storeEarlierRun(db());
         units({ { .owner = "A", .hpiano = 2.9, .totSup = 10, .totVol = 10, .volRisc = 10 },
             { .owner = "B", .hpiano = 3.1, .totSup = 10, .totVol = 10, .volRisc = 10 },
             { .owner = "Neri", .hpiano = c.hpiano, .totSup = c.totSup, .totVol = 10, .volRisc = 10 },
@@ -144,16 +193,11 @@
 
         VAR_GBL.calcolo_millesimi();
 
-        for (const QString &table : resultTables) {
-            EXPECT_EQ(column(table, "CONDOMINO"), texts({ "Prima" })) << table.toStdString();
-            expectNumbers(column(table, "MILLESIMI"), { 1000 });
-        }
-        EXPECT_EQ(dialogs.messages(),
-            QStringList(
-                { "E' stata trovata l'altezza di piano vuota del condomino Neri. Controllare e ripetere "
-                  "l'operazione" }));
-        EXPECT_EQ(dialogs.shown().at(0).title, QStringLiteral("!!! Zav - Attenzione - !!!"));
-        EXPECT_EQ(dialogs.shown().at(0).icon, MsgIcon::Information);
+        expectEarlierRun(db());
+        expectWarning(dialogs,
+            { "E' stata trovata l'altezza di piano vuota del condomino Neri. Controllare e ripetere "
+              "l'operazione" },
+            MsgIcon::Information);
         EXPECT_DOUBLE_EQ(VAR_GBL.altezza_piano, 3.1);
     }
 
@@ -165,7 +209,7 @@
         { .owner = "B", .hpiano = 3.0, .totSup = 10, .totVol = 10 } });
     VAR_GBL.calcolo_millesimi();
     expectNumbers(column("MILLESIMI", "MILLESIMI"), { 500, 500 });
-    EXPECT_EQ(dialogs.messages(), QStringList({ "Calcolo Millesimi effettuato" }));
+    expectDone(dialogs);
 
     // A floor height no floor has (-1, a million metres) is not carried on as the height in force,
     // which the next recalculation starts from: the last height a floor may have stays.
@@ -210,8 +254,7 @@
         DecimalSeparatorScope scope(u',');
         project({ .numPal = c.numPal, .portierato = true });
         building({ .number = 1, .stairs = 1 });
-        for (const QString &table : resultTables)
-            exec(QStringLiteral("INSERT INTO %1 (CONDOMINO, MILLESIMI) VALUES ('Prima', 1000)").arg(table));
+        storeEarlierRun(db());
         units({ { .owner = "A", .totSup = 10, .totVol = 30 }, { .owner = "B", .totSup = 10, .totVol = 10 } });
 
         VAR_GBL.calcolo_millesimi();
@@ -219,23 +262,18 @@
         if (!c.shown) {
             // 1000*30/40 = 750 and 1000*10/40 = 250.
             expectNumbers(column("MILLESIMI", "MILLESIMI"), { 750, 250 });
-            EXPECT_EQ(dialogs.messages(), QStringList({ "Calcolo Millesimi effettuato" }));
+            expectDone(dialogs);
             continue;
         }
-        for (const QString &table : resultTables) {
-            EXPECT_EQ(column(table, "CONDOMINO"), texts({ "Prima" })) << table.toStdString();
-            expectNumbers(column(table, "MILLESIMI"), { 1000 });
-        }
-        EXPECT_EQ(dialogs.messages(),
-            QStringList({ QStringLiteral(
+        expectEarlierRun(db());
+        expectWarning(dialogs,
+            { QStringLiteral(
                 "I dati del progetto indicano \"%1\" palazzine, ma un progetto ne ha da 1 a 999. Calcolo "
                 "Millesimi non effettuato: nessun dato è stato modificato. Correggere il numero delle "
                 "palazzine in \"Composizione palazzine\" (aggiungendo o eliminando una palazzina il "
                 "numero viene riscritto) e ripetere il Calcolo Millesimi.")
-                              .arg(QString::fromUtf8(c.shown)) }));
-        ASSERT_EQ(dialogs.shown().size(), 1);
-        EXPECT_EQ(dialogs.shown().at(0).title, QStringLiteral("!!! Zav - Attenzione - !!!"));
-        EXPECT_EQ(dialogs.shown().at(0).icon, MsgIcon::Exclamation);
+                    .arg(QString::fromUtf8(c.shown)) },
+            MsgIcon::Exclamation);
     }
 }
 
@@ -373,9 +411,7 @@
 {
     VAR_GBL.progetto_corrente = folder.file(QStringLiteral("ARCHIVI/NESSUNO.cdb"));
     VAR_GBL.calcolo_millesimi();
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_TRUE(dialogs.shown().at(0).text.startsWith(QStringLiteral("Calcolo Millesimi non effettuato.")));
-    EXPECT_EQ(dialogs.shown().at(0).icon, MsgIcon::Critical);
+    expectFailed(dialogs);
 }
 
 // A result table the archive lacks cannot be rebuilt: the run is reported as failed, not as done,
@@ -395,10 +431,7 @@
 
         VAR_GBL.calcolo_millesimi();
 
-        ASSERT_EQ(dialogs.shown().size(), 1);
-        EXPECT_TRUE(
-            dialogs.shown().at(0).text.startsWith(QStringLiteral("Calcolo Millesimi non effettuato.")));
-        EXPECT_EQ(dialogs.shown().at(0).icon, MsgIcon::Critical);
+        expectFailed(dialogs);
         EXPECT_EQ(column("MILLESIMI", "CONDOMINO"), texts({ "Prima" }));
     }
 }
